The waterfall's legend rounds its three levels to whole dB, or to about one count of amplitude. On a narrow range, two or all three places on the bar can then show the same number, so the legend no longer says what the colours mean. Where that happens, show finer digits, down to thousandths of a dB or of a count, until the three differ. Legends that already show three different numbers should stay as they are.

`WaterfallLegend` formats the top, middle and bottom of the bar independently. On the dB scale each level goes through `Fixed` with 0 decimals. On the linear scale it goes through `Rounded` with `cal.size(1)`, one count in the unit, as its resolution. Neither path looks at how wide the range is. Spectrum amplitudes are fractional counts, so a quiet signal on the linear scale can easily have a useful range of less than one count.

Take a dB range from -101 to -100. The middle is -100.5, which with 0 decimals has to read as either -100 or -101, so it repeats one of its neighbours. With the new lines the legend reads "-100.0 dB", "-100.5 dB", "-101.0 dB". On the linear scale with gain 1 and unit "counts", a range from 0 to 0.4 has its middle at 0.2, and today all three levels round to 0 counts. The new lines give "0.4 counts", "0.2 counts", "0.0 counts".

The simplest alternative is to add a decimal everywhere, but that would change every ordinary legend and suggest a precision nobody needs on a range of 100 dB. I would rather build the usual texts first and return them as soon as they differ, so a range from -100 to 0 still reads "0 dB", "-50 dB", "-100 dB". Only when neighbours match do I try steps of 0.1, 0.01 and 0.001, in dB or in counts. For those I use `Fixed` with `Decimals` of the step in the unit, not `Rounded`, because `Rounded` also limits the significant digits and could merge two large levels again. It also gives the three texts the same number of decimals, which reads better on one bar.

Comparing neighbours is enough. The middle lies between the other two, so if the top and bottom read alike, the middle reads like them as well. A range of no width can never be told apart, and neither can one too narrow for the last step. In those cases the usual texts come back, because a row of extra zeros would say nothing more. The same fallback covers levels that are not finite, as long as their texts repeat at each step. The step has to go through the calibration just as the levels do: with a gain of 0.02, a tenth of a count is 0.002 in the unit and needs three decimals, not one.

The signature and the order, highest first, stay the same, and the window simply goes through the returned texts, so it should need no change. Tests should pin the two narrow ranges above, one wide range whose texts stay the same, and a range where `low` equals `high`, which must keep its coarse texts. A narrow range with a comma as `point` is also worth a case, since the finer path passes the decimal mark on separately.

@@ -11,6 +11,17 @@
 #include <cmath>
 
 namespace analysis {
+
+namespace {
+
+// Whether a legend's texts, in the order of its bar, all differ: the middle
+// lies between the ends, so that no two alike are apart from each other.
+bool ToldApart(const std::array<std::string, 3>& texts)
+{
+    return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+}
+
+} // namespace
 
 std::string LevelNumber(int counts, const Calibration& cal, std::string_view point)
 {
@@ -53,10 +64,27 @@
                                            std::string_view point, const Translator& tr)
 {
     const std::string unit = decibels ? tr.translate("analysis::Readings", "dB") : UnitText(cal.unit, tr);
-    const auto said = [&](double level) {
-        return (decibels ? Fixed(level, 0, point) : Rounded(cal.size(level), cal.size(1), point)) + " " + unit;
+    const auto legend = [&](const auto& number) {
+        const auto said = [&](double level) { return number(level) + " " + unit; };
+        return std::array<std::string, 3>{said(range.high), said((range.low + range.high) / 2), said(range.low)};
     };
-    return {said(range.high), said((range.low + range.high) / 2), said(range.low)};
+    // Whole dB, or amplitudes to a count, are mostly enough.
+    const auto usual = legend([&](double level) {
+        return decibels ? Fixed(level, 0, point) : Rounded(cal.size(level), cal.size(1), point);
+    });
+    if (ToldApart(usual))
+        return usual;
+    // A narrow range reads alike at two places of its bar: finer steps (of a
+    // dB or a count) until it does not, with the same decimals at all three.
+    const auto inUnit = [&](double level) { return decibels ? level : cal.size(level); };
+    for (const double step : {0.1, 0.01, 0.001}) {
+        const int decimals = Decimals(inUnit(step));
+        const auto finer = legend([&](double level) { return Fixed(inUnit(level), decimals, point); });
+        if (ToldApart(finer))
+            return finer;
+    }
+    // No width to speak of: more digits would say no more.
+    return usual;
 }
 
 } // namespace analysis
